The Tactical, Comms and Science portraits all sit in front of a plain dark gradient. Apart from its tint, nothing behind the sitter shows which post the officer holds, and at portrait size the three pictures look interchangeable. Put softly blurred station screens at both sides of the head in these three portraits: targeting scopes for Tactical, signal traces for Comms and bar charts for Science. The screens should glow in the colour of the sitter's back light, stay quieter than the face, and come out identical on each run. The other portraits must keep their present look.

PaintPortraitTactical, PaintPortraitComms and PaintPortraitScience each pass two dark colours and Backdrop::Plain to Portrait. The comment on the Backdrop enum says that Plain is a gradient only. What separates the three pictures behind the sitter is therefore little more than a tint: 0x3A2A2A to 0x120A0A for Tactical, 0x2A2440 to 0x0C0A18 for Comms and 0x163838 to 0x061414 for Science. Tactical and Comms even share kRed and kGold for the uniform, so the backdrop is the natural place to say which post the officer holds.

The cause is simply that the enum has no value for a place. Emblem is a badge, Stripes is a pattern, and Plain is empty. I could tune the gradients further apart, but a stronger tint still says nothing about tactical, communications or science work. Real objects behind the head do, as long as they stay soft enough not to compete with the face.

The composition decides where the objects can go. The head is at the horizontal middle, 40% of the way down, and the bust is drawn from a size of 0.54 of the height, so the centre is taken and the shoulders probably fill the bottom. The free areas are the upper left and upper right margins. I therefore place two columns of three screens there, each screen 0.24 of the width and 0.165 of the height. The inner edges, at 0.26 and 0.74 of the width, may slip behind hair or cheeks, which looks right for something that stands behind the sitter.

With a requested size of 96 by 128 the canvas is 384 by 512. The first screen then starts at about (7.7, 25.6) and measures about 92 by 84 pixels. The right column runs from about 284 to 376, and the lowest row ends at about 305. After the reduction by four, one screen is roughly 23 by 21 pixels. That is enough for one simple motif and too small for anything like lettering, so each screen carries a single kind of drawing.

The three motifs differ in shape and not just in colour, because shape survives the reduction best. Tactical gets two rings, a cross hair and three dots. Comms gets a sine trace that fades at both ends, and Science gets seven bars. The line width is 0.012 of the canvas width, about 4.6 pixels on the large canvas and a little over one pixel in the finished picture. Thinner lines would mostly vanish once they are blurred and reduced.

Everything except the motif is common to the three stations: the grid of screens, the blur, the tinted panels and the glow. I keep that in one function, PaintStation, which receives the motif as a function pointer. The program already has this idiom in the Painter alias, so it will not look foreign. Three full backdrop functions would repeat the layout three times, and the copies could drift apart when someone moves a screen.

For the colour I use style.rim instead of adding another argument to Portrait. BustStyle describes rim as the back light along the right-hand edges of the figure, and screens behind the sitter are a believable source of exactly that light. Comms already sets 0x8070B0 and Science sets 0x60A0A0, so their screens come out violet and teal. Tactical names no rim and gets the default of 0.45, 0.55, 0.75, a cool blue that stands out against its red-brown gradient. The figures themselves need no new style values.

The panel is painted with opacity 0.7 in a colour that falls from 0.45 of the rim at the top of the picture to 0.2 at the bottom. The motif is then added as light at half the rim colour through Canvas::Glow, because a lit trace on a screen emits light and does not cover the panel. Both masks are blurred with radius 2 first. The blur puts the screens out of focus and also hides the hard panel corners that would otherwise pull the eye away from the face.

A point on the Tactical canvas at (16, 51) shows the difference. It lies inside the first screen, left of the outer ring. Today that pixel is only the dark red-brown gradient, whose red channel is the strongest. With the screens, y / H is about 0.1, so the panel colour is 0.425 of the rim, about 0.19, 0.23 and 0.32. Seventy percent of that is mixed with thirty percent of the gradient, and blue becomes the strongest channel. The pixel is still dark, which is the intention.

The pictures have to be reproducible, so all variation comes from the seeded Random class with style.seed + 200u. The background already uses style.seed + 100u, and a separate offset keeps the two uses apart. One generator runs through all six screens in a fixed order. The screens of one portrait therefore differ from each other, while the same portrait has the same contacts, waves and bars on every run.

In Portrait the single test for Backdrop::Emblem becomes a switch over all the enum values. With six values a chain of ifs would be easy to leave incomplete, whereas a switch without a default lets the compiler warn when a later value is forgotten. Plain and Stripes do nothing there, and Emblem makes the same call with the same centre as now. The gradient is still painted first for the station values, since they take the same else branch as Plain, and the bust is still drawn last, over everything.

Unusual picture proportions deserve a thought. The scope's radius follows the screen's height, so that the rings stay round. At 96 by 128 the cross hair spans about 74 pixels of a screen about 92 wide. It would stick out of the panel only if the requested width fell below roughly 0.6 of the height, and that would be a much narrower portrait than this one. The waves and bars scale with both sides of the screen, so they fit at any proportion.

The signatures in painters.h stay as they are, and the returned canvas has the same size as before, because only painting is added between the gradient and the bust. What a caller notices is that three pictures have different pixels. If the generated pictures are stored somewhere, those three probably have to be produced again, which still has to be checked.

A test should paint each of the three portraits twice and expect identical bytes from ToRgb8, which pins down the seeding. It should also check that the size equals the request. A useful check on the content compares a panel point in the upper left margin of Tactical and expects blue to exceed red, which the plain gradient cannot give. Finally, a Plain portrait and the admiral should be compared with their present output to confirm that the switch leaves them alone.

@@ -16,8 +16,9 @@
 constexpr int kPortraitSuper = 4;  // painted larger, then reduced for clean small portraits
 
 // Plain is a gradient only, Emblem adds the ring badge behind the head, and Stripes replaces the
-// gradient with slanted bands.
-enum class Backdrop { Plain, Emblem, Stripes };
+// gradient with slanted bands. Targeting, Waveform and Spectrum add station screens at both sides
+// of the head, showing scopes, signal traces or bar charts.
+enum class Backdrop { Plain, Emblem, Stripes, Targeting, Waveform, Spectrum };
 
 // A dark gradient with a soft pool of light behind the head, so the figure stands clear.
 void PaintBackground(Canvas& c, Rgb top, Rgb bottom, Vec2 head, std::uint32_t seed) {
@@ -73,6 +74,70 @@
   });
 }
 
+// One station screen: its top-left corner and its size, in canvas pixels.
+struct Screen {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Adds what one screen shows to the mask, with lines `pen` pixels wide.
+using ScreenPainter = void (*)(Mask& marks, const Screen& s, float pen, Random& rng);
+
+// Two range rings, a cross hair and three contacts at random bearings.
+void DrawTargeting(Mask& marks, const Screen& s, float pen, Random& rng) {
+  const Vec2 mid{s.x + s.w * 0.5f, s.y + s.h * 0.5f};
+  const float r = s.h * 0.38f, arm = r * 1.15f;
+  for (const float k : {1.0f, 0.5f}) marks.Stroke(Circle(mid, r * k, 48), pen, true);
+  marks.Stroke(Contour{mid - Vec2{arm, 0}, mid + Vec2{arm, 0}}, pen);
+  marks.Stroke(Contour{mid - Vec2{0, arm}, mid + Vec2{0, arm}}, pen);
+  for (int i = 0; i < 3; ++i) {
+    const float bearing = rng.Range(0, 2 * kPi);
+    const float reach = r * rng.Range(0.2f, 0.85f);
+    marks.Fill(Circle(mid + Vec2{std::cos(bearing), std::sin(bearing)} * reach, pen * 1.4f, 16));
+  }
+}
+
+// A sine trace of two to five cycles that fades to a flat line at both ends.
+void DrawWaveform(Mask& marks, const Screen& s, float pen, Random& rng) {
+  const float cycles = rng.Range(2, 5);
+  const float phase = rng.Range(0, 2 * kPi);
+  Contour wave;
+  for (int i = 0; i <= 48; ++i) {
+    const float t = i / 48.0f;
+    const float swing = std::sin(t * kPi) * std::sin(t * cycles * 2 * kPi + phase);
+    wave.push_back({s.x + s.w * (0.1f + 0.8f * t), s.y + s.h * (0.5f - 0.34f * swing)});
+  }
+  marks.Stroke(wave, pen);
+}
+
+// Seven bars of random height on a base line.
+void DrawSpectrum(Mask& marks, const Screen& s, float pen, Random& rng) {
+  constexpr int kBars = 7;
+  const float base = s.y + s.h * 0.88f, step = s.w * 0.8f / kBars;
+  for (int i = 0; i < kBars; ++i) {
+    const float height = s.h * rng.Range(0.15f, 0.75f);
+    marks.Fill(Rect(s.x + s.w * 0.1f + step * (i + 0.2f), base - height, step * 0.6f, height));
+  }
+  marks.Stroke(Contour{{s.x + s.w * 0.1f, base}, {s.x + s.w * 0.9f, base}}, pen * 0.6f);
+}
+
+// Three screens in each side margin, lit in the colour of the sitter's back light.
+void PaintStation(Canvas& c, ScreenPainter draw, Rgb light, std::uint32_t seed) {
+  const int W = c.width(), H = c.height();
+  Mask panels(W, H), marks(W, H);
+  Random rng(seed);
+  for (const float left : {0.02f, 0.74f}) {
+    for (int row = 0; row < 3; ++row) {
+      const Screen s{W * left, H * (0.05f + 0.19f * row), W * 0.24f, H * 0.165f};
+      panels.Fill(RoundedRect(s.x, s.y, s.w, s.h, s.h * 0.1f));
+      draw(marks, s, W * 0.012f, rng);
+    }
+  }
+  // Out of focus, so the screens stay quieter than the face.
+  for (Mask* m : {&panels, &marks}) m->Blur(2);
+  c.Paint(panels, [&](float, float y) { return Mix(light * 0.45f, light * 0.2f, y / H); }, 0.7f);
+  c.Glow(marks, light * 0.5f);
+}
+
 Canvas Portrait(int w, int h, Rgb top, Rgb bottom, Backdrop backdrop, const BustStyle& style) {
   const int W = w * kPortraitSuper, H = h * kPortraitSuper;
   Canvas c(W, H);
@@ -83,7 +148,23 @@
     PaintStripes(c);
   else
     PaintBackground(c, top, bottom, head, style.seed + 100u);
-  if (backdrop == Backdrop::Emblem) PaintEmblemBackdrop(c, head - Vec2{0, H * 0.04f});
+  switch (backdrop) {
+    case Backdrop::Plain:
+    case Backdrop::Stripes:
+      break;
+    case Backdrop::Emblem:
+      PaintEmblemBackdrop(c, head - Vec2{0, H * 0.04f});
+      break;
+    case Backdrop::Targeting:
+      PaintStation(c, DrawTargeting, style.rim, style.seed + 200u);
+      break;
+    case Backdrop::Waveform:
+      PaintStation(c, DrawWaveform, style.rim, style.seed + 200u);
+      break;
+    case Backdrop::Spectrum:
+      PaintStation(c, DrawSpectrum, style.rim, style.seed + 200u);
+      break;
+  }
   // The bust is scaled from 0.54 of the supersampled height.
   DrawBust(c, head, H * 0.54f, style);
   // Reduces by the same factor used to enlarge.
@@ -106,13 +187,15 @@
 }
 
 Canvas PaintPortraitTactical(int w, int h) {
-  return Portrait(w, h, Hex(0x3A2A2A), Hex(0x120A0A), Backdrop::Plain,
+  // No rim is named, so the scopes glow in BustStyle's default cool blue.
+  return Portrait(w, h, Hex(0x3A2A2A), Hex(0x120A0A), Backdrop::Targeting,
                   {.skin = Hex(0xC89A80), .hair = kGreyHair * 0.85f, .hair_cut = Hair::Short, .head_width = 1.08f, .jaw = 1.2f,
                    .age = 0.6f, .uniform = kRed, .trim = kGold, .eyes = Hex(0x3A4A5A), .seed = 13});
 }
 
 Canvas PaintPortraitComms(int w, int h) {
-  return Portrait(w, h, Hex(0x2A2440), Hex(0x0C0A18), Backdrop::Plain,
+  // The rim colour also lights the signal traces.
+  return Portrait(w, h, Hex(0x2A2440), Hex(0x0C0A18), Backdrop::Waveform,
                   {.skin = Hex(0xE2B9A0), .hair = kDarkHair, .hair_cut = Hair::Bob, .feminine = true, .head_width = 0.92f,
                    .uniform = kRed, .trim = kGold, .eyes = Hex(0x4A3020), .rim = Hex(0x8070B0), .seed = 14});
 }
@@ -131,7 +214,8 @@
 }
 
 Canvas PaintPortraitScience(int w, int h) {
-  return Portrait(w, h, Hex(0x163838), Hex(0x061414), Backdrop::Plain,
+  // The rim colour also lights the bar charts.
+  return Portrait(w, h, Hex(0x163838), Hex(0x061414), Backdrop::Spectrum,
                   {.skin = Hex(0xB07A5C), .hair = kBlackHair, .hair_cut = Hair::Cropped, .beard = 0.5f, .head_width = 1.0f,
                    .jaw = 1.05f, .age = 0.3f, .uniform = Hex(0x1E5A8A), .trim = Hex(0xB8C8D8), .eyes = Hex(0x2A1A10),
                    .rim = Hex(0x60A0A0), .seed = 17});
